Switching an object to another of its alternate states goes wrong while the list is flattened. The wanted state is already linked in there, so giving it the object's place damages the list links. A switch to another linked-in state should work during a flattened pass: the links stay sound, and the chosen state is the one left in the list after the outermost restore.

SwitchToAlternateState handles any target other than h by calling take_place, which copies the neighbours of h into the replacement. That assumes the replacement is outside the list. FlattenAlternateStates breaks the assumption, because it links the other states directly in front of the shown one. The neighbour p read from h can then be the replacement itself, and nothing in the switch checks for this.

Take a list holding one series, with A in slot 0 and B in slot 1, where B is shown. Flattened, the list is A, B. Switching B to index 0 now reads p as A and stores A as its own PrevObjectRecH, so a walk towards the head never ends. With a third state C the flattened list is A, C, B. The same switch gives A the previous link C while C still has A as its previous link, which is again a cycle. With the new branch neither case touches a link: A gets isTempFlattenedObject 0, the other states get 1, and the function returns 1.

Changing the flags is enough because the flag marks which states the restore takes out, and the states of a series stand side by side, so whichever one stays is already in the right place. I considered unlinking the target and relinking it behind h, but that moves objects under a caller that may be walking the list. Refusing the switch would protect the links but lose the request. The branch applies only when gFlattenActive is set and ObjectIsInList finds the target, so a target that is not linked in still goes through take_place as before. A request for h itself still gives 0. If h is one of the temporary states and the target is already the one to be kept, the result is also 0, because nothing changes.

Synchronising has to wait. SyncAlternateStates copies the links of a listed object to its other states, which is wrong while those states have their own places in the list. I therefore record that a switch happened and run the sync in RestoreAlternateStates once one state per place is left. It goes after gCurObjectHandle is settled and before SetActiveObject, and it is skipped for an empty list. Without a switch in the flattened list, the restore does no extra work. If h was current, the target becomes current at once. If another state of the series was current, the existing ResolveListObject call should find the kept state, though a test should confirm that.

A test should flatten a series of three states, switch the shown one to slot 0, and check that the order and links are unchanged and the result is 1. After the restore, slot 0 should be the only listed state, in the same place between its neighbours, and the current object if the old one was. Two switches in one pass should leave the last choice, and a nested flatten should hold the outcome until the outermost restore. A switch outside a flattened pass should behave as it does today.

@@ -69,11 +69,33 @@
         gTopObjectHandle = state;
 }
 
+// Set by a switch made in the flattened list; the outermost restore then still has to sync.
+bool g_switchedWhileFlat;
+
+// Makes target the state of its series that stays when the flattened list is restored. All states
+// stand side by side there, so the flags alone decide and no link changes. Returns false if target
+// was to stay already.
+bool keep_on_restore(ObjectRecHandle h, ObjectRecHandle target)
+{
+    if (!(*target)->isTempFlattenedObject())
+        return false;
+    (*target)->alternateStatesH = (*h)->alternateStatesH;
+    SInt32 n = slot_count(h);
+    for (SInt32 i = 0; i < n; ++i) {
+        ObjectRecHandle s = slot(h, i);
+        if (s && *s)
+            (*s)->set_isTempFlattenedObject(s == target ? 0 : 1);
+    }
+    g_switchedWhileFlat = true;
+    return true;
+}
+
 // Puts `replacement` into the place of `h` in the list.
 void take_place(ObjectRecHandle h, ObjectRecHandle replacement)
 {
     // Only the neighbours are redirected; the links inside h stay as they were. The replacement
-    // also inherits the active flag and the series handle.
+    // also inherits the active flag and the series handle. It must not be linked in already, since
+    // p could then be the replacement itself.
     ObjectRecHandle p = prev_of(h), n = next_of(h);
     (*replacement)->PrevObjectRecH = p;
     (*replacement)->NextObjectRecH = n;
@@ -188,6 +210,10 @@
     if (active && !lv::list_is_empty() && !ObjectIsInList(active))
         active = ResolveListObject(active);
     gCurObjectHandle = active;
+    // A switch in the flattened list could not sync, as the states had links of their own there.
+    if (g_switchedWhileFlat && !lv::list_is_empty())
+        SyncAlternateStates(gTopObjectHandle);
+    g_switchedWhileFlat = false;
     if (active && *active && (*active)->active() && !(*active)->deleted())
         SetActiveObject(active);
 
@@ -215,7 +241,14 @@
     if (!target || !*target)
         return 0;
     SInt16 result = 0;
-    if (target != h) {
+    if (gFlattenActive && target != h && ObjectIsInList(target)) {
+        // The target has a place of its own until the restore, which then leaves it in the list.
+        if (keep_on_restore(h, target)) {
+            if (gCurObjectHandle == h)
+                SetActiveObject(target);
+            result = 1;
+        }
+    } else if (target != h) {
         // Must be read before take_place, which moves gCurObjectHandle to the target.
         bool wasActive = gCurObjectHandle == h;
         take_place(h, target);
